The location example reads the robot's position once and exits, so it cannot show whether the robot is moving or how far it goes. Whoever tries it on a driving robot has to start it again and again and compare the numbers by hand.

Let the program take an optional third argument, the number of readings, from 1 to 3600. Further readings should come about a second apart, each with the distance moved since the previous one, followed by the total. A bad count should be refused like a bad port. The usage text should mention the argument, and the output with two arguments should stay as it is.

Today the program accepts exactly two arguments, asks the platform for the location once, prints x, y and z, and goes on to the localization quality. One position says little about a robot whose main job is to move. Starting the program repeatedly is a poor substitute, because every start makes a new platform and the user still has to work out the distances. The platform handle is meant to serve many requests, so the example can just as well show that on one connection.

I add the count as an optional third argument that defaults to 1. That keeps the two-argument call as it is: one location line, then the quality lines. An endless watch mode would be the obvious alternative, but it would need signal handling to reach the final total and the `disconnect` call. A finite count ends by itself, which also suits scripts. I cap it at 3600, which is about an hour of one-second pauses, so that a mistyped number does not keep the program running for days.

The count needs the same strict parsing that the port gets: the whole text must be a number, and it must lie within a range. I don't want to repeat the `strtol` check with its end pointer, so I move it into a small helper, `parseNumber`, which takes the upper bound. The port rule does not change. The present condition refuses empty text, trailing characters, values of 0 or less and values above 65535, and the helper accepts exactly the complement when it is given 65535. With "8080" both forms yield 8080. With "80x" both print the "invalid port" message and return 2. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either bound and is therefore refused.

The following itself goes into `followRobot`, which starts from the location that has already been printed. It pauses, reads, computes the step with `distanceTo`, prints the line and adds the step to a sum. Suppose the count is 3 and the controller reports (1, 2, 0), then (1, 2.5, 0), then (1.3, 2.9, 0). At present a third argument only produces the usage text and status 2. With the new behaviour the first line looks as it does now, the next two each end in "moved 0.500 m", and the total is 1.000 m. I run this before the quality request, so that the quality belongs to the latest position and not to one that may be an hour old.

The total has limits that the wording should respect. It adds straight lines between readings, so a curve driven within one second comes out shorter than it was, and small jumps in the localization add distance while the robot stands still. For that reason the output says "moved between readings" and does not claim to be an odometer. The platform also reads a 404 reply to the location request as the default location, the origin, so such a reply would look like a jump to (0, 0, 0). The single reading has the same ambiguity, and the example has no way to tell the two cases apart.

The one-second interval is a pause before each further request, so the real spacing is that second plus the time the reply takes. For an example this is good enough, and it never sends overlapping requests. If a later request fails, its exception leaves `followRobot` and reaches `main`, where the handling that serves the first request probably covers it as well. The lines printed up to that point remain, but the total is not printed.

A test should pin down that two arguments and a count of 1 give the same output, with no "moved" line. It should also check that "0", "3601", "abc" and "5x" are refused as counts with status 2 before any platform is made. Finally, a fake controller that serves a few different locations should yield the expected steps and sum. Whether the existing scenario answers the location request more than once still has to be checked.

@@ -1,6 +1,9 @@
 // Connects an agent platform (the controller's REST API over HTTPS) and prints the robot's location.
 //
-//   agent_location <port> <ca-file>
+//   agent_location <port> <ca-file> [readings]
+//
+// With more than one reading the program follows the robot: it pauses a second before each further
+// reading, prints how far the robot moved since the one before, and at the end the sum of these steps.
 //
 // Try it without a robot: start the fake REST controller with the scenario beside this file, which
 // writes the CA of its freshly made certificate to a file, and give that file to this program:
@@ -11,10 +14,12 @@
 // The controller's certificate is always verified: against <ca-file> here, against the system's CA
 // store when connecting without TLS options.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "kiro/robot_platforms/exceptions.h"
 #include "kiro/robot_platforms/teravine_agent_platform.h"
@@ -24,17 +29,47 @@
 // This example only talks to a controller on this computer; put your controller's address here.
 const char* const kControllerHost = "https://127.0.0.1";
 
+// The most readings one run takes: about an hour of them.
+const long kMaxReadings = 3600;
+
+// Reads a whole decimal number from 1 to `max` into `value`; false when `text` is anything else.
+bool parseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 && value <= max;
+}
+
+// Reads the location `readings` more times and prints each with its distance from the one before.
+void followRobot(const kiro::robot_platforms::TeravineAgentPlatform& platform,
+                 kiro::core::Location previous, long readings) {
+    double total = 0;
+    for (long i = 0; i < readings; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const kiro::core::Location current = platform.getLocation();
+        const double step = current.distanceTo(previous);
+        std::printf("location: x %.3f m, y %.3f m, z %.3f m, moved %.3f m\n", current.x(), current.y(),
+                    current.z(), step);
+        total += step;
+        previous = current;
+    }
+    std::printf("moved between readings: %.3f m in total\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <port> <ca-file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <port> <ca-file> [readings]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const long port = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || port <= 0 || port > 65535) {
+    long port = 0;
+    if (!parseNumber(argv[1], 65535, port)) {
         std::fprintf(stderr, "invalid port: %s\n", argv[1]);
+        return 2;
+    }
+    long readings = 1;
+    if (argc == 4 && !parseNumber(argv[3], kMaxReadings, readings)) {
+        std::fprintf(stderr, "invalid number of readings (1 to %ld): %s\n", kMaxReadings, argv[3]);
         return 2;
     }
 
@@ -48,6 +83,10 @@
         std::printf("# where the robot is, in the map frame (the first request over HTTPS):\n");
         const kiro::core::Location location = platform.getLocation();
         std::printf("location: x %.3f m, y %.3f m, z %.3f m\n", location.x(), location.y(), location.z());
+        if (readings > 1) {
+            std::printf("# where it goes from there (a second's pause before each reading):\n");
+            followRobot(platform, location, readings - 1);
+        }
         std::printf("# how sure the controller is of that position (its own scale, higher is better):\n");
         std::printf("localization quality: %d (controller scale)\n", platform.getLocalizationQuality());
         platform.disconnect();
